When the fix meets a link or member that the policy writer refuses as a bad row while taking it in, for instance because a text holds a zero byte, the whole run ends with that error and no other row is mended. Such a link, or a member whose existing row is refused, should stay as it is, while the fix goes on with the rest. Any other failure must still end the run. Members are also announced as mended before their new rows are in the table, so a failing write leaves false messages behind. Please announce them only afterwards.

`mendLinks` and `mendMembers` hand their rows to `m_writer.stage` in plain loops. `stage` throws a `HostError` of kind `kBadRow` for a value that no table takes and for a text that the database cannot hold, such as one with a zero byte. Nothing in either loop catches it, so the exception passes through both functions. Since `PolicyWriter` keeps everything in one transaction until `commit()`, the mends that were already staged or applied are lost with it.

The writer itself does not require this. Its contract says that a row refused with `kBadRow` is not staged and that everything may go on, while after any other failure only the destructor is of use. The fix therefore gives up in the one case where it could continue. One odd row should not keep a site from mending all the others.

How often this happens depends on what is filtered before the rows reach these functions. Mended rows probably pass a check for table faults when they are collected, and whether that check also stops a zero byte still has to be checked. The writer is the authority on what its database can hold, so I want the staging code to handle its answer properly in either case.

I considered testing the texts beforehand instead of catching the exception. `utf8Fault` exists, but it answers only for a database whose texts are UTF-8, and the writer's own rule depends on the database: on PostgreSQL it refuses bytes that are no UTF-8, yet a database in SQL_ASCII takes any. A test made beforehand would either repeat that knowledge or leave rows alone that could be mended. Catching `kBadRow` around each `stage` call and rethrowing every other kind follows the contract exactly.

Links already have a way to be left alone. `rejectFaults` collects the numbers of refused links in a vector, and a `binary_search` later keeps those links out of the messages. Adding the numbers refused by `stage` to that vector would work only with care, because the search needs sorted numbers and the two sources would come one behind the other. I prefer to record the result on the row itself, as an `Outcome` in `Mended` with the values `kMended`, `kRemoved` and `kLeft`. It defaults to `kMended`, so the existing initialization with two rows stays valid.

The numbers passed to `stage` must rise from row to row, and `rejectFaults` reports faults by those numbers. `stageAll` therefore counts every row, refused ones included, so the number is always the row's place counted from 1. That makes `links[fault.number - 1]` the right link even when an earlier one was refused. Reusing the number of a refused row would break this mapping.

Take three links to be mended, where the second has a zero byte in its name and the third belongs to a policy that is not there. Today the call with number 2 throws, and the first link is not mended either. With the new code the second link becomes `kLeft` in `stageAll`, `rejectFaults` then reports number 3, and `links[2]` becomes `kLeft` too. `apply` changes the first link, and only that one is told.

Members need more thought, because their key is what is mended: the old row is removed first and the new one is added afterwards. If the old row cannot be staged for removal, the new one must not be added, or the member would stand there in both forms. So the second loop skips every member that is `kLeft`. With the members ('Staff', 'ann') and ('Ops', 'bob' followed by a zero byte), today's first loop throws at number 1, since 'Ops' is read before 'Staff'. Under the new code 'Staff' becomes 'staff' for ann, and the second member keeps its row.

The opposite case must not be tolerated. By the time `member.after` is staged, its old row has already been removed within the transaction, so swallowing a refusal there would lose the membership. That call keeps using `m_writer.stage` directly, and a `kBadRow` from it still ends the run and rolls everything back. It is unlikely, since the mended texts come from ones that the writer has just taken, but the safe answer costs nothing.

The messages have a related weakness. `mendMembers` calls `tell` for each member while it is still staging, before `apply(WriteMode::kMerge)` has added anything. If that `apply` throws, the user has read that a group name was mended although the transaction is undone. With the outcome stored on the row, `tellAll` can run behind the last `apply` of each function. The wording stays the same, including the text about a removed member, and links still come before members, each in the order of their rows. I do not move the messages behind `commit()`: an exception from `onFixed` reaches the caller of `fixRows`, and today it does so while the transaction can still be undone.

A row that is left gets no message through `onFixed`, because that function is meant for rows that were mended or removed. It does not go unnoticed as a rule: `fixRows` answers what is found after the mending, so the finding about an unchanged row should be reported and counted again. When every row is left, `apply` runs with nothing staged, which with `kMerge` and `kRemove` changes nothing. The present code can already reach that state when every mended member is there already.

A test should put a link and a member with a zero byte beside ordinary faulty rows, and expect the ordinary ones mended, the odd ones unchanged and no `onFixed` text for them. If the earlier filter turns out to stop such rows, the test still pins the outcome that users care about. Another case should cover two members that become the same one, with one message for the mended row and one for the removed row, in that order. A link of an unknown policy placed behind a refused link would guard the mapping from fault numbers to places.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/base/HostError.h"
 #include "host/base/strict_number.h"
 #include "host/database/PolicyWriter.h"
 #include "host/import/any_row_internal.h"
@@ -15,10 +16,18 @@
 namespace zrhost {
 namespace {
 
+// What becomes of a row that has a remedy.
+enum class Outcome {
+  kMended,   // the mended row takes its place
+  kRemoved,  // it goes, since the mended row is there already
+  kLeft,     // the writer refuses it: it stays as it is
+};
+
 template <class Row>
 struct Mended {
   Row before;
   Row after;
+  Outcome outcome = Outcome::kMended;
 };
 using MendedLinks = std::vector<Mended<LinkRow>>;
 using MendedMembers = std::vector<Mended<MemberRow>>;
@@ -137,39 +146,37 @@
     mendMembers(mending.members);
   }
 
-  // A link that the tables have and yet would not take again (of a policy that is not there) stays as it is.
+  // A link that the tables have and yet would not take again (of a policy that is not there, or with a text that the
+  // writer refuses) stays as it is.
   void mendLinks(MendedLinks& links) {
     if (links.empty()) return;
-    std::uint64_t number = 0;
-    for (const Mended<LinkRow>& link : links)
-      m_writer.stage(++number, link.after);
-    std::vector<std::uint64_t> refused;
-    m_writer.rejectFaults(WriteMode::kMerge, [&](const StagedFault& fault) { refused.push_back(fault.number); });
+    stageAll(links, &Mended<LinkRow>::after);
+    m_writer.rejectFaults(WriteMode::kMerge, [&](const StagedFault& fault) {
+      links[fault.number - 1].outcome = Outcome::kLeft;
+    });
     m_writer.apply(WriteMode::kMerge);
-    number = 0;
-    for (Mended<LinkRow>& link : links) {
-      if (!std::binary_search(refused.begin(), refused.end(), ++number)) tell(link);
-    }
-  }
-
-  // Their key is what is mended, so that the old rows go and new ones come.
+    tellAll(links);
+  }
+
+  // Their key is what is mended, so that the old rows go and new ones come. Where the writer refuses the old row, it
+  // stays and no new one comes.
   void mendMembers(MendedMembers& members) {
     if (members.empty()) return;
     std::set<MemberKey> there = thereAlready(members);
+    stageAll(members, &Mended<MemberRow>::before);
+    m_writer.apply(WriteMode::kRemove);
     std::uint64_t number = 0;
-    for (const Mended<MemberRow>& member : members)
-      m_writer.stage(++number, member.before);
-    m_writer.apply(WriteMode::kRemove);
-    number = 0;
     for (Mended<MemberRow>& member : members) {
+      if (member.outcome == Outcome::kLeft) continue;
       if (there.insert(keyOf(member.after)).second) {
+        // The old row is gone by now, so that a refusal has to end everything here.
         m_writer.stage(++number, member.after);
-        tell(member);
       } else {
-        tell(nameOf(&member.before) + ": removed, since the mended row is there already: " + nameOf(&member.after));
+        member.outcome = Outcome::kRemoved;
       }
     }
     m_writer.apply(WriteMode::kMerge);
+    tellAll(members);
   }
 
   std::set<MemberKey> thereAlready(const MendedMembers& members) {
@@ -181,6 +188,31 @@
     return std::move(lookup.found);
   }
 
+  // Stages one side of the rows, numbered by their places from 1. A row that the writer refuses is marked as left, and
+  // the others go on; any other failure ends everything.
+  template <class Row>
+  void stageAll(std::vector<Mended<Row>>& rows, Row Mended<Row>::*side) {
+    std::uint64_t number = 0;
+    for (Mended<Row>& row : rows) {
+      try {
+        m_writer.stage(++number, row.*side);
+      } catch (const HostError& error) {
+        if (error.kind() != ErrorKind::kBadRow) throw;
+        row.outcome = Outcome::kLeft;
+      }
+    }
+  }
+
+  // To be called when the rows are applied, so that nothing is told that the tables did not take.
+  template <class Row>
+  void tellAll(std::vector<Mended<Row>>& rows) {
+    for (Mended<Row>& row : rows) {
+      if (row.outcome == Outcome::kMended) tell(row);
+      if (row.outcome == Outcome::kRemoved)
+        tell(nameOf(&row.before) + ": removed, since the mended row is there already: " + nameOf(&row.after));
+    }
+  }
+
   template <class Row>
   void tell(Mended<Row>& row) {
     std::string text;
